Writing a SOAP reply works out the same facts from the service's declarations again for every record. For each field of each list item the type reference is parsed, the element name is put together and the type is looked up, and all of this happens in both the measuring and the writing pass. For a result of thousands of records this repeated work is the same every time. It should be done once per reply or written record, so that the cost per item comes from its values. The output bytes and the error texts must stay as they are.

The writer today is driven directly by the declarations. For every field present in a record, `write_record` calls `parse_type_ref` on `field.type` and builds the element name from `type.element_prefix`, a colon and `field.name`. It hands both to `write_item`, which calls `service.find_type(ref.name)` to decide between a nested record and a text element. None of these results depends on the value being written. They depend only on the complex type, and that is the same for every item of a list.

The cost grows with the data in two ways. It is paid for each item of an array, because the loop calls `write_item` per item and each record then goes through `write_record` again. It is also paid in both passes, because `reply_envelope` runs `write_reply` once against a counting `XmlOut` and once against the real text. Lists generated item by item exist for results of thousands of records, so long replies are a case this code is meant for.

A small example shows the proportions. Take a service `S` whose operation `list` returns `Message()`, where `Message` has the string fields `sender` and `text`, and a result of 1000 records with both fields set. In one pass `parse_type_ref` runs once for `listResult` and 2000 times for the message fields, so two passes make 4002 calls. `find_type` inside `write_item` runs once for `listResults`, 1000 times for the items and 2000 times for the text fields, which is 6002 calls over both passes. There are also 4004 concatenations of an element name. `find_type` probably scans the service's vector of types, so each lookup may itself be a series of string comparisons.

What I want is a step between the declarations and the values. Before anything is written, the complex types reachable from the reply's outer type are turned into layouts. A `RecordLayout` holds its fields in declared order, and each `FieldLayout` has the key to look up in the record, the array flag and an `ElementLayout`. The `ElementLayout` carries the finished tags, the type name for error texts and a pointer to the nested `RecordLayout`, which is null when the type is written as text. The two writing functions then walk layouts and values and no longer need the service at all.

With the same 1000 messages, building the layouts parses three references, one for `listResult` and two for `Message`. It makes four lookups: `listResults`, `Message` and `string` twice. These numbers stay the same for ten records or a hundred thousand. The separate check at the start of `reply_envelope` that the Results type exists remains, because an unknown operation still has to fail with its own message before anything else happens.

The tags belong to the same step. At present a text element is assembled from the pieces `<`, the name, `>`, the escaped text, `</`, the name and `>`, and a nested record repeats the pattern by hand, including the `/>` form. If I precompute the name but leave the tags in pieces, the writer still spells out the same punctuation in several places. `ElementTags` composes the open, close and empty forms once, and both `text_element` and `write_item` use it. The two-argument `text_element`, which produces elements such as `faultcode`, builds its tags on the spot and gives the same text as before.

Types may refer to each other or to themselves. A type `Node` with a field of type `Node()` is a reasonable declaration, and the present code handles it because the recursion follows the data, which ends. A layout that expanded nested types in full would never end. `LayoutTable::record` therefore enters a type in its map before it goes through that type's fields. When the fields lead back to the same type, the entry is found and a pointer to it is returned, even though its fields are still being filled in. By the time the outermost call returns, every layout is complete, and writing starts only after that.

Those pointers dictate the container. A `std::map` keeps its elements in place while others are inserted, so a `RecordLayout` reference held during recursion and the pointers stored in other layouts stay valid. A vector of layouts would move them when it grows. A copy of the table would carry pointers into the original table, so I delete the copy constructor.

I key the map by the address of the `ComplexType` rather than by its name. The public `write_record` accepts a type from its caller, and that type need not be the object the service returns for its name. Today the outer record follows exactly the type passed in, while nested names go through the service. Keying by address keeps that distinction. The addresses only need to stay valid during one call, and a service is declared once at load and read-only afterwards.

A longer-lived table inside the service would save even the one build per reply, but it would need a new member there and a rule for when it goes stale while types are still being defined. The build costs no more than the number of declared types and fields, so making it a local of each call is enough. Another possibility is to drop the counting pass and so halve the repetition. That would give up the exact reservation that avoids growing copies of a large reply, and the remaining pass would still repeat the declaration work for every item.

The special cases have to come through unchanged. An empty text is still accepted in place of a record, and an empty text for an array field still writes nothing. A record that writes no content still becomes the empty element: after the open tag I compare the size with the content position, cut back to the start and add the composed empty form. For an element `S:listResult` without content, both the present and the new lines give `<S:listResult/>`. A text field with an empty value keeps its pair of tags, so `text` gives `<S:text></S:text>` in both.

Error texts also stay the same. If the `text` field of a `Message` holds a record, the present lines return `value of S:text is no text of type string`. The new lines take the name from the tags and `string` from the stored type name, and return the same sentence. The first mismatch met is also the same one, since fields are visited in declared order and items by index, and it still surfaces in the counting pass before the reply's text is reserved.

In `write_reply` the operation name is no longer needed, because the outer element arrives as a finished layout named after the service and the operation's Results type. It still takes the service for the namespace declaration on the envelope. `reply_envelope` creates one table and passes the same outer layout to both passes, which also means the two passes cannot differ in how they read the declarations.

Tests should pin down the bytes rather than the internals. An envelope comparison with a list of several records, an absent field, an empty record and an empty text covers the main paths. A self-referencing type with two or three levels of data is the case most worth adding, because it is the one where building layouts could go wrong without any ordinary reply showing it. A mismatch inside a nested record should also be checked for its message, through both `reply_envelope` and the public `write_record`.

@@ -3,13 +3,19 @@
  * tree, and faults. Writing goes through XmlOut, so reply_envelope runs the same recursive
  * write_reply, write_record and write_item pass twice, first only counting bytes and then
  * appending into a string reserved to that size; both passes must write the same output.
- * write_item writes a nested element when the type name is one of the service's complex types and
- * a text element otherwise; write_record follows the declared fields in order, skips absent ones
- * and repeats the element for each array item.
+ * The declarations are read once, before the first pass: LayoutTable turns the types in use into
+ * layouts with their tags composed and their field types resolved, and writing only walks layouts
+ * and values. write_item writes a nested element when its layout has a record inside and a text
+ * element otherwise; write_record follows the declared fields in order, skips absent ones and
+ * repeats the element for each array item.
  */
 #include "web/soap/soap_envelope.h"
 
 #include "web/server/markup_escape.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace dovrel::web {
 
@@ -47,103 +53,146 @@
     size_t m_size = 0;
 };
 
+// The tags of one element, composed once and written for each value it carries.
+struct ElementTags {
+    explicit ElementTags(std::string element_name)
+        : name(std::move(element_name)), open("<" + name + ">"), close("</" + name + ">"), empty("<" + name + "/>") {}
+
+    std::string name; // for error texts
+    std::string open;
+    std::string close;
+    std::string empty; // the whole element when it has no content
+};
+
 // A text element keeps its open and close tags even when the text is empty.
-void text_element(XmlOut& out, const std::string& name, const std::string& text) {
-    out.add("<");
-    out.add(name);
-    out.add(">");
+void text_element(XmlOut& out, const ElementTags& tags, const std::string& text) {
+    out.add(tags.open);
     out.add(escape_text(text));
-    out.add("</");
-    out.add(name);
-    out.add(">");
+    out.add(tags.close);
 }
 
 std::string text_element(const std::string& name, const std::string& text) {
     std::string written;
     XmlOut out(&written);
-    text_element(out, name, text);
+    text_element(out, ElementTags(name), text);
     return written;
 }
 
-Status write_record(XmlOut& out, const SoapService& service, const ComplexType& type, const SoapValue& record);
-
-Status write_item(XmlOut& out, const SoapService& service, const std::string& element_name, const TypeRef& ref,
-                  const SoapValue& value) {
-    if (const ComplexType* type = service.find_type(ref.name)) {
+struct RecordLayout;
+
+// An element as the declarations fix it, whatever value it will carry.
+struct ElementLayout {
+    ElementTags tags;
+    std::string type_name;
+    const RecordLayout* record = nullptr; // null: the service declares no such type, written as text
+};
+
+struct FieldLayout {
+    std::string name; // the field's name in the record, without prefix
+    bool array = false;
+    ElementLayout element;
+};
+
+struct RecordLayout {
+    std::vector<FieldLayout> fields; // in the type's order
+};
+
+// The layouts of the complex types reachable from what is written. Layouts point at each other, so
+// they stay in a map, which never moves its elements, and the table is not copied.
+class LayoutTable {
+public:
+    explicit LayoutTable(const SoapService& service) : m_service(service) {}
+    LayoutTable(const LayoutTable&) = delete;
+
+    ElementLayout element(const std::string& element_name, const std::string& type_name) {
+        const ComplexType* type = m_service.find_type(type_name);
+        return ElementLayout{ElementTags(element_name), type_name, type ? &record(*type) : nullptr};
+    }
+
+    const RecordLayout& record(const ComplexType& type) {
+        // Entered before its fields are laid out, so that a type containing itself finds its own
+        // entry instead of recursing without end.
+        const auto [entry, added] = m_records.try_emplace(&type);
+        RecordLayout& layout = entry->second;
+        if (!added) return layout;
+        for (const auto& field : type.fields) {
+            const TypeRef ref = parse_type_ref(field.type);
+            // Each field's element is qualified with its type's element prefix.
+            layout.fields.push_back({field.name, ref.array, element(type.element_prefix + ":" + field.name, ref.name)});
+        }
+        return layout;
+    }
+
+private:
+    const SoapService& m_service;
+    std::map<const ComplexType*, RecordLayout> m_records;
+};
+
+Status write_record(XmlOut& out, const RecordLayout& layout, const SoapValue& record);
+
+Status write_item(XmlOut& out, const ElementLayout& element, const SoapValue& value) {
+    if (element.record) {
         // An empty text is accepted in place of a record.
         if (!value.is_record() && !(value.is_text() && value.text().empty())) {
-            return make_error("value of " + element_name + " is no record of type " + ref.name);
+            return make_error("value of " + element.tags.name + " is no record of type " + element.type_name);
         }
         // An element with children, or the empty-element form when there are none.
         const size_t start = out.size();
-        out.add("<");
-        out.add(element_name);
-        out.add(">");
+        out.add(element.tags.open);
         const size_t content = out.size();
-        if (auto written = write_record(out, service, *type, value); !written) return written;
+        if (auto written = write_record(out, *element.record, value); !written) return written;
         if (out.size() == content) {
             out.cut_to(start);
-            out.add("<");
-            out.add(element_name);
-            out.add("/>");
+            out.add(element.tags.empty);
         } else {
-            out.add("</");
-            out.add(element_name);
-            out.add(">");
+            out.add(element.tags.close);
         }
         return ok_status();
     }
     // Any type name the service does not declare is written as text.
     if (!value.is_text()) {
-        return make_error("value of " + element_name + " is no text of type " + ref.name);
-    }
-    text_element(out, element_name, value.text());
+        return make_error("value of " + element.tags.name + " is no text of type " + element.type_name);
+    }
+    text_element(out, element.tags, value.text());
     return ok_status();
 }
 
-Status write_record(XmlOut& out, const SoapService& service, const ComplexType& type, const SoapValue& record) {
-    for (const auto& field : type.fields) {
-        // A field absent from the value writes nothing; the order is that of type.fields, not of
+Status write_record(XmlOut& out, const RecordLayout& layout, const SoapValue& record) {
+    for (const auto& field : layout.fields) {
+        // A field absent from the value writes nothing; the order is that of layout.fields, not of
         // the record.
         const SoapValue* value = record.find(field.name);
         if (!value) {
             continue;
         }
-        TypeRef ref = parse_type_ref(field.type);
-        // Each field's element is qualified with its type's element prefix.
-        std::string name = type.element_prefix + ":" + field.name;
-        if (ref.array) {
+        if (field.array) {
             // An empty text stands for an empty array; otherwise each item becomes an element of
             // the same name, with no wrapper around them.
             if (value->is_text() && value->text().empty()) {
                 continue; // an empty array
             }
             if (!value->is_list()) {
-                return make_error("value of " + name + " is no list");
+                return make_error("value of " + field.element.tags.name + " is no list");
             }
             for (size_t i = 0, count = value->item_count(); i < count; ++i) {
-                if (auto written = write_item(out, service, name, ref, value->item(i)); !written) return written;
+                if (auto written = write_item(out, field.element, value->item(i)); !written) return written;
             }
         } else {
-            if (auto written = write_item(out, service, name, ref, *value); !written) return written;
+            if (auto written = write_item(out, field.element, *value); !written) return written;
         }
     }
     return ok_status();
 }
 
-// The envelope around the <operation>Results element.
-Status write_reply(XmlOut& out, const SoapService& service, const std::string& operation, const SoapValue& record) {
+// The envelope around the <operation>Results element, whose layout is results.
+Status write_reply(XmlOut& out, const SoapService& service, const ElementLayout& results, const SoapValue& record) {
     out.add(envelope_start());
     out.add(" xmlns:");
     out.add(service.name());
     out.add("=\"");
     out.add(escape_attribute(service.data_namespace()));
     out.add("\"><SOAP-ENV:Body>");
-    // The whole reply is written as a record of type <operation>Results.
-    const TypeRef whole{operation + "Results", false};
-    if (auto written = write_item(out, service, service.name() + ":" + operation + "Results", whole, record); !written) {
-        return written;
-    }
+    if (auto written = write_item(out, results, record); !written) return written;
     out.add("</SOAP-ENV:Body></SOAP-ENV:Envelope>");
     return ok_status();
 }
@@ -153,7 +202,8 @@
 Result<std::string> write_record(const SoapService& service, const ComplexType& type, const SoapValue& record) {
     std::string text;
     XmlOut out(&text);
-    if (auto written = write_record(out, service, type, record); !written) return make_error(written.error());
+    LayoutTable layouts(service);
+    if (auto written = write_record(out, layouts.record(type), record); !written) return make_error(written.error());
     return text;
 }
 
@@ -166,11 +216,15 @@
     SoapValue record = SoapValue::record();
     // The result becomes the single field <operation>Result of that record.
     record.set(operation + "Result", result);
+    // The whole reply is written as a record of type <operation>Results, laid out once for both
+    // passes.
+    LayoutTable layouts(service);
+    const ElementLayout results = layouts.element(service.name() + ":" + operation + "Results", operation + "Results");
     // Measured first, then written into a text of exactly that size.
     XmlOut counter(nullptr);
-    // A value that does not fit its types fails in this counting pass, before any text is
+    // A value that does not fit its types fails in this counting pass, before the reply's text is
     // allocated.
-    if (auto measured = write_reply(counter, service, operation, record); !measured) {
+    if (auto measured = write_reply(counter, service, results, record); !measured) {
         return make_error(measured.error());
     }
     std::string text;
@@ -178,7 +232,7 @@
     // reallocating.
     text.reserve(counter.size());
     XmlOut out(&text);
-    if (auto written = write_reply(out, service, operation, record); !written) {
+    if (auto written = write_reply(out, service, results, record); !written) {
         return make_error(written.error());
     }
     return text;
